The host file layer tests should check that opening, removing, renaming and searching all follow the naming rules, but renaming has no test. Drive letters and the temporary folder are checked mainly by resolving names, and a refused open is checked for one name without its error code. Please cover renaming. Also cover real file access on a CD-ROM drive and under c:\tmp, the declared error code for refused opens, and a mount table without optical discs. TMPDIR and the mount table should be restored after each test, because both can affect later tests.

The opening comment says these tests check how names become paths and how opening, removing and searching follow the same rules. The first half is well covered by Resolve. The second half is thin: on a CD-ROM drive the checks only resolve names, the c:\tmp checks do the same, and HostFileRename is not called at all. The header declares HostFileRename with a precise promise: it replaces a file of the new name at once and returns 1 when the file was renamed.

A resolved path is not proof that an operation uses it. HostFileOpen, HostFileRemove, HostFileRename and HostFindFiles each take a game name, and each could go wrong between taking that name and reaching the file system. So I want checks that touch real files whose contents are known, in each place where the header makes a clear promise.

Reading through the layer comes up several times, so the fixture gets an Opened helper next to Resolve. It opens a game name with "rb" and returns the contents, or "<not opened>" when HostFileOpen gives null. This follows the marker strings that Resolve and Found already use. The existing test that reopens slot03.SAV only asserts a non-null handle and closes it. With Opened, the name "\\Saves\\SLOT03.sav" below the root has to yield "saved", which also proves that the handle belongs to the right file.

For renaming, the interesting case is letter case on both sides. With saves/Slot01.sav holding "old" and saves/slot01.TMP holding "new", renaming "SAVES\\SLOT01.tmp" to "saves\\slot01.SAV" should return 1. The folder should then list exactly Slot01.sav, with the contents "new". Existing components resolve to their real spelling, so the replaced file's spelling stays. A rename that used the given spelling would leave two files that differ only in case, and listing the folder catches that.

The same test repeats the rename once the temporary name is gone. That must return 0, and Slot01.sav must still read "new", which guards against an implementation that deletes the target before it knows that the source exists. Then the file moves to "MAPS\\Human\\Moved.krm". The folders are matched without regard to case, while the final name is not taken and so keeps the case it was given. I search with "m*" rather than "*" there, because the header says that results are sorted by name but not how upper and lower case compare.

I leave out a rename that changes only the letter case of a file. Both names would resolve to the same existing path, and the header does not say whether the spelling should change. A check there would invent a rule.

Refused names need two kinds of check. The present loop only calls Resolve, and a separate HostFileOpen on "/etc/passwd" only checks for null. The header also promises errno EACCES, so each name in the loop is now opened too, with errno set to 0 first and copied straight after the call, before any assertion can disturb it. For "..\\secret" the present lines show only "<refused>" from Resolve. The new lines also require a null file and EACCES. "/etc/passwd" is already in the list, so the separate open is covered by the loop.

I do not put remove and rename into that loop. If the layer ever regressed, a test run would then try to delete or move a system file. The existing "..\\x" removal is also weak, because it would probably return 0 even if the name were followed, simply for want of such a file. Instead a second scratch folder holds note.txt, and the name is built from ".." and that folder's own last component. The test helpers make their folders side by side in the system's temporary folder, so the name would lead to a real file if ".." were followed.

Opening, searching, removing and renaming in both directions must all fail on that name. Afterwards the outside file must still read "note", no note.txt may appear in the root, and hmiss01.krm must still read "map". The return values alone would not show a partial effect, so the contents are checked as well.

Under c:\tmp, the test writes shot.bmp into the folder that TMPDIR names, then reads it, renames it to Shot01.bmp and removes it through the layer. I do not add a search there. The header describes the prefix as "c:\tmp\" with its trailing separator, and a search pattern probably gets split before the folder part is resolved. Whether the bare folder name is still recognised then has to be checked first, so I make no assertion about it.

On drives, "d:\\video\\intro.smk" has to open as "movie", and "d:\\video\\*.SMK" has to list Intro.smk. The unassigned letter f has to fail for an open, a search and a rename target, and the source of that rename has to stay. I do not rename or remove anything on d, because a real disc is read-only and success on a writable scratch folder would say little about actual use.

A second drive test swaps the mount table while it runs. The first table has one iso9660 row and yields 1 drive, "D". The second lists the same folder as ext4 and must yield 0 drives and an empty string, and the name on d must no longer open. This pins down that HostListCdRomDrives reads the current table and terminates the letters even when there are none. The row count and the fallback cannot come from the earlier list without the test noticing.

Found currently uses the return value of HostFindFiles only to detect a negative result. The header promises the number of matches, so Found now compares a non-negative count with the number of collected names. That sharpens every existing search case whose folder can be listed, without touching the table of patterns.

Finally there is the clean-up. The temporary folder test sets TMPDIR and leaves it naming a folder that is deleted when the test ends. The drive test drops its table with its last statement, and a fatal assertion added before it would skip that step. With a second test that swaps tables, I prefer a TearDown in the fixture, which also runs after a body that returns early. It passes null to HostSetMountTable and puts TMPDIR back. SetUp records whether the variable was set at all, because restoring an unset variable as an empty string would be a different state. The opening comment, which asks each test to drop its own table, has to change accordingly, and it should also mention renaming and Opened.

@@ -1,15 +1,16 @@
 /*
  * Checks how the game's file names, with their backslashes, drive letters and loose case, become
- * paths below one host folder, and how opening, removing and searching follow the same rules. The
- * fixture fills a scratch folder with two files of known spelling and makes it the root before
- * each test body runs. Resolve and Found turn refusals into marker strings, so the tables can
- * compare good and bad names alike. The root and the mount table belong to the host layer rather
- * than to the fixture, so a test that changes the table has to drop it again.
+ * paths below one host folder, and how opening, removing, renaming and searching follow the same
+ * rules. The fixture fills a scratch folder with two files of known spelling and makes it the root
+ * before each test body runs. Resolve, Opened and Found turn refusals into marker strings, so good
+ * and bad names can be compared alike. The mount table and TMPDIR outlive the fixture, so TearDown
+ * puts both back after each test, whether its body ends early or not.
  */
 #include "host/files.h"
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
         root.Write("QData/English/GameText.txt", "text");
         root.Write("maps/human/hmiss01.krm", "map");
         HostSetFileRoot(root.path.c_str());
+        const char* tmpdir = std::getenv("TMPDIR");
+        hadTmpdir = tmpdir != nullptr;
+        savedTmpdir = tmpdir ? tmpdir : "";
+    }
+    void TearDown() override
+    {
+        HostSetMountTable(nullptr);
+        if (hadTmpdir)
+            setenv("TMPDIR", savedTmpdir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     std::string Resolve(const std::string& name) const
     {
@@ -33,6 +45,20 @@
             return "<refused>";
         return out;
     }
+    // Reads a short file through the layer, so that the name goes by the game's rules.
+    std::string Opened(const std::string& name) const
+    {
+        std::FILE* file = HostFileOpen(name.c_str(), "rb");
+        if (!file)
+            return "<not opened>";
+        char text[64];
+        const std::size_t length = std::fread(text, 1, sizeof(text), file);
+        std::fclose(file);
+        return std::string(text, length);
+    }
+    // TMPDIR as it stood before the test. An unset variable is not the same as an empty one.
+    bool hadTmpdir = false;
+    std::string savedTmpdir;
 };
 
 TEST_F(FilesTest, GameNamesResolveBelowTheRootWithoutRegardToCase)
@@ -62,10 +88,14 @@
     // The last name would end inside the root again, yet it is refused too: a ".." is not worked
     // out against the folders before it.
     for (const std::string name :
-         {"..\\secret", "maps\\..\\..\\etc\\passwd", "/etc/passwd", "d:\\game\\file", "qdata\\..\\qdata\\x"})
+         {"..\\secret", "maps\\..\\..\\etc\\passwd", "/etc/passwd", "d:\\game\\file", "qdata\\..\\qdata\\x"}) {
         EXPECT_EQ(Resolve(name), "<refused>") << name;
-    std::FILE* file = HostFileOpen("/etc/passwd", "rb");
-    EXPECT_EQ(file, nullptr);
+        errno = 0;
+        std::FILE* file = HostFileOpen(name.c_str(), "rb");
+        const int error = errno;
+        EXPECT_EQ(file, nullptr) << name;
+        EXPECT_EQ(error, EACCES) << name;
+    }
     EXPECT_EQ(HostFileRemove("..\\x"), 0);
 }
 
@@ -73,6 +103,14 @@
 {
     ScratchFolder temporary;
     setenv("TMPDIR", temporary.path.c_str(), 1);
+    // Opening, renaming and removing reach the files of that folder.
+    temporary.Write("shot.bmp", "picture");
+    EXPECT_EQ(Opened("c:\\tmp\\shot.bmp"), "picture");
+    EXPECT_EQ(HostFileRename("c:\\tmp\\shot.bmp", "c:\\tmp\\Shot01.bmp"), 1);
+    EXPECT_EQ(temporary.Read("Shot01.bmp"), "picture");
+    EXPECT_FALSE(temporary.Exists("shot.bmp"));
+    EXPECT_EQ(HostFileRemove("c:\\tmp\\Shot01.bmp"), 1);
+    EXPECT_FALSE(temporary.Exists("Shot01.bmp"));
     // Other names on c: land below the root, but c:\tmp is taken from TMPDIR, so shot.bmp sits
     // directly in that folder with no "tmp" component.
     EXPECT_EQ(Resolve("c:\\tmp\\shot.bmp"), temporary.path + "/shot.bmp");
@@ -89,9 +127,7 @@
     std::fputs("saved", file);
     std::fclose(file);
     EXPECT_EQ(root.Read("saves/slot03.SAV"), "saved");
-    file = HostFileOpen((root.path + "\\Saves\\SLOT03.sav").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    EXPECT_EQ(Opened(root.path + "\\Saves\\SLOT03.sav"), "saved");
     EXPECT_EQ(HostFileRemove("saves\\Slot03.Sav"), 1);
     EXPECT_FALSE(root.Exists("saves/slot03.SAV"));
 }
@@ -107,6 +143,8 @@
         &names);
     if (count < 0)
         names.push_back("<no folder>");
+    else
+        EXPECT_EQ(count, (int)names.size()) << pattern;
     return names;
 }
 
@@ -136,6 +174,42 @@
         EXPECT_EQ(Found(c.pattern), c.names) << c.pattern;
 }
 
+TEST_F(FilesTest, RenamingFollowsTheSameNameRules)
+{
+    using Names = std::vector<std::string>;
+    root.Write("saves/Slot01.sav", "old");
+    root.Write("saves/slot01.TMP", "new");
+    // The existing file is replaced whatever case it is named in, and its spelling stays.
+    EXPECT_EQ(HostFileRename("SAVES\\SLOT01.tmp", "saves\\slot01.SAV"), 1);
+    EXPECT_EQ(Found("saves\\*"), Names{"Slot01.sav"});
+    EXPECT_EQ(root.Read("saves/Slot01.sav"), "new");
+    // The first name is gone by now, and a rename that fails leaves the second file as it is.
+    EXPECT_EQ(HostFileRename("saves\\slot01.tmp", "saves\\slot01.sav"), 0);
+    EXPECT_EQ(root.Read("saves/Slot01.sav"), "new");
+    // A name that is not taken keeps the case it was given, here in another folder.
+    EXPECT_EQ(HostFileRename("saves\\slot01.sav", "MAPS\\Human\\Moved.krm"), 1);
+    EXPECT_EQ(Found("saves\\*"), Names{});
+    EXPECT_EQ(Found("maps\\human\\m*"), Names{"Moved.krm"});
+}
+
+TEST_F(FilesTest, RefusedNamesLeaveAFileBesideTheRootAlone)
+{
+    // Scratch folders lie side by side, so this name would lead to a real file if ".." were
+    // followed.
+    ScratchFolder beside;
+    beside.Write("note.txt", "note");
+    const std::string folder = "..\\" + beside.path.substr(beside.path.rfind('/') + 1);
+    const std::string name = folder + "\\note.txt";
+    EXPECT_EQ(Opened(name), "<not opened>");
+    EXPECT_EQ(Found(folder + "\\*.txt"), std::vector<std::string>{"<no folder>"});
+    EXPECT_EQ(HostFileRemove(name.c_str()), 0);
+    EXPECT_EQ(HostFileRename(name.c_str(), "note.txt"), 0);
+    EXPECT_EQ(HostFileRename("maps\\human\\hmiss01.krm", name.c_str()), 0);
+    EXPECT_EQ(beside.Read("note.txt"), "note");
+    EXPECT_FALSE(root.Exists("note.txt"));
+    EXPECT_EQ(root.Read("maps/human/hmiss01.krm"), "map");
+}
+
 TEST_F(FilesTest, OpticalMountsBecomeCdRomDrives)
 {
     ScratchFolder disc, mounts;
@@ -159,9 +233,30 @@
     EXPECT_EQ(Resolve("E:\\kestrune.id"), spaced + "/KESTRUNE.ID");
     EXPECT_EQ(Resolve("f:\\video\\intro.smk"), "<refused>");
     EXPECT_EQ(Resolve("d:\\..\\x"), "<refused>");
-    // The table is dropped here so that later tests do not resolve drive letters through this
-    // scratch file.
-    HostSetMountTable(nullptr);
+    EXPECT_EQ(Opened("d:\\video\\intro.smk"), "movie");
+    EXPECT_EQ(Opened("f:\\video\\intro.smk"), "<not opened>");
+    EXPECT_EQ(Found("d:\\video\\*.SMK"), std::vector<std::string>{"Intro.smk"});
+    EXPECT_EQ(Found("f:\\video\\*.smk"), std::vector<std::string>{"<no folder>"});
+    EXPECT_EQ(HostFileRename("maps\\human\\hmiss01.krm", "f:\\hmiss01.krm"), 0);
+    EXPECT_TRUE(root.Exists("maps/human/hmiss01.krm"));
+}
+
+TEST_F(FilesTest, ATableWithoutOpticalMountsGivesNoDrives)
+{
+    ScratchFolder disc, mounts;
+    disc.Write("Video/Intro.smk", "movie");
+    mounts.Write("with", "/dev/sr0 " + disc.path + " iso9660 ro 0 0\n");
+    mounts.Write("without", "/dev/sda1 " + disc.path + " ext4 rw 0 0\n");
+    char letters[32];
+    HostSetMountTable((mounts.path + "/with").c_str());
+    EXPECT_EQ(HostListCdRomDrives(letters), 1);
+    EXPECT_STREQ(letters, "D");
+    EXPECT_EQ(Opened("d:\\video\\intro.smk"), "movie");
+    // The same folder is no drive once the table gives it another file system type.
+    HostSetMountTable((mounts.path + "/without").c_str());
+    EXPECT_EQ(HostListCdRomDrives(letters), 0);
+    EXPECT_STREQ(letters, "");
+    EXPECT_EQ(Opened("d:\\video\\intro.smk"), "<not opened>");
 }
 
 TEST_F(FilesTest, RemovingAFolderFails)
